In the diplomatic status window, the trade forecast for a nation can change just because the window is activated again. Each activation draws a new trade bonus to look at, so a player who leaves the window and comes back may read a different forecast for the same nation, although nothing in the game has moved. The forecast then looks unreliable, and it can be rerolled for free. Activating the window again with the same nation still chosen should keep the same draw, while the sentences still follow the current game state. A choice in the nation list should go on drawing anew.

The handler `dipl` does two jobs at once. It rebuilds the sentences from the game state, and it takes a fresh value from `tradeDraws_` to decide which trade bonus the forecast looks at. The first job is right for every event that reaches it. The second is only right when the player has asked about a nation, and `dipl` does not tell the two situations apart.

The layout makes this matter, because the form's activation and the list's change both name "dipl". The form is probably activated whenever it comes back to the front, for example after the help window is closed, so the draw moves on although the list still names the same nation. The present comment in `dipl` even says that activating twice on the same nation can give different forecasts. The cause is therefore where the generator is advanced, not how the forecast is worded.

The numbers show it. The window's generator is a `std::minstd_rand` seeded with 1, whose first three values are 48271, 182605794 and 1291394886. Modulo 5 they give the draws 1, 4 and 1. Today, opening the window uses draw 1, and activating it again with the same nation uses draw 4. The draw picks the trade bonus that `DescribeNation` looks at, so the forecast can change whenever the two draws lead to different bonuses.

I want an activation to read the current draw and a choice in the list to move to the next one. The window needs no further member for that, because the generator's position already identifies the draw. If `dipl` copies `tradeDraws_` and takes the value from the copy, the member stays where it is, and every later activation reads the same value. The list's handler then advances the member by one step before it runs `dipl`.

With that, opening the window gives draw 1 and activating it again gives draw 1 once more. The first choice in the list moves on to 182605794, so the draw is 4, and it stays 4 through any activation that follows. The next choice gives 1. A player who opens the window once and then only picks nations gets the sequence 1, 4, 1, exactly as now. The difference appears only where an activation used to consume a value.

To separate the two events I give the list its own handler name, "nationChosen", and bind it in the constructor with a lambda, in the same way as "FormDblClick" is bound there. The alternative is to keep one name and compare the event's sender with the combo box inside `dipl`. That would make the result depend on how each event is filled in, and a direct call of `dipl` with an empty event would need a rule of its own. Two names state the difference in the layout itself. The new binding has to come before `build()`, like the others, so that the layout's name resolves.

I also considered fixing one draw per nation for the life of the window, derived from the nation's number. It would survive a round trip through the list as well, but the same nation would then look at the same bonus for good, and with a fixed seed it would do so in every game. The window is meant to pick a bonus at random, and a choice in the list is a reasonable moment to pick again. So choosing another nation and returning still draws anew, as it does today.

Only the draw is held, not the sentence. An activation still calls `DescribeNation` with the current state, so if the trade figures have moved since the last look, the forecast follows them, and so do the other lines. Choosing the empty entry or the player's own country still advances the generator, which is harmless and matches the present behaviour. The game's own random generator plays no part in this.

`dipl` is a public method, so its signature stays the same. A caller that invokes it directly now gets the same draw each time instead of moving the sequence on, which is the behaviour I want from an activation. Three comments would become false: the file's opening description, the note above the layout that says both events name "dipl", and the remark in `dipl` about differing forecasts. All three need to describe the new split.

A test should set up a nation whose forecast differs between draws 1 and 4, open the window, note the caption of the trade line, activate the window again and expect the same caption. It should then make a choice in the list and expect the forecast for draw 4, and expect that one to survive another activation. A last case should alter the trade figures between two activations and expect the forecast to follow, so that nobody later freezes the sentence instead of the draw.

@@ -2,10 +2,11 @@
  * Builds the diplomatic status window and turns the game state into its sentences. The layout
  * functions give a form of one picture, a nation list, eleven description lines and a hidden
  * message label; the line helpers each pick a fixed sentence from the state. DescribeNation
- * combines the helpers for one nation and player, and Tdiplstat::dipl, bound both to the form's
- * activation and to the list's change, calls it for the chosen nation and the local player and
- * moves the result into the labels. The only state the window keeps is its own trade-forecast
- * generator, advanced by each dipl call.
+ * combines the helpers for one nation and player, and Tdiplstat::dipl, run by the form's
+ * activation and by each choice in the list, calls it for the chosen nation and the local player
+ * and moves the result into the labels. The only state the window keeps is its own trade-forecast
+ * generator. Its position stands for the current draw: a choice in the list moves it on, while
+ * dipl itself only reads it, so activating the window again repeats the draw.
  */
 #include "realm/ui/diplomatic_status_window.h"
 
@@ -45,7 +46,7 @@
          .onDblClick = "FormDblClick", .onMouseDown = "rechts", .onMouseUp = "schieb"},
         label("Label1", 40, 40, 196, "Diplomatic Status Of Your Country With:"),
         {.name = "Combobox1", .kind = Kind::ComboBox, .left = 240, .top = 40, .width = 177, .height = 21,
-         .hint = kHint, .onDblClick = "FormDblClick", .onChange = "dipl"},
+         .hint = kHint, .onDblClick = "FormDblClick", .onChange = "nationChosen"},
         label("Label3", 40, 80, 100, "Amount Of Regions:"),
         label("Label4", 144, 80, 30),
         label("Label5", 40, 120, kLineWidth),
@@ -62,8 +63,9 @@
     return c;
 }
 
-// Both onActivate and the list's onChange name "dipl", so the sentences are computed again each
-// time the window is activated and each time another nation is chosen.
+// onActivate names "dipl" and the list's onChange names "nationChosen". Both compute the sentences
+// again from the state, but only "nationChosen" moves the trade-forecast generator on first: coming
+// back to the window is no new question about the nation, choosing one in the list is.
 const ui::FormDef& layoutDef() {
     static const ui::FormDef def{
         .name = "diplstat",
@@ -227,6 +229,11 @@
 Tdiplstat::Tdiplstat(Game& game) : GameWindow(game, diplomatic_status_layout::layoutDef()) {
     bind("creation", &Tdiplstat::creation);
     bind("dipl", &Tdiplstat::dipl);
+    // The player's choice in the list: the next trade draw, then the sentences with it.
+    bind("nationChosen", [this](const ui::Event& e) {
+        tradeDraws_.discard(1);
+        dipl(e);
+    });
     bind("FormDblClick", [this](const ui::Event&) { showHelp(diplomatic_status_layout::kHelpDiplomaticStatus); });
     build();
     auto& list = get<ui::ComboBox>("Combobox1");
@@ -240,9 +247,11 @@
 void Tdiplstat::creation(const ui::Event&) { get<ui::ComboBox>("Combobox1").setItemIndex(0); }
 
 void Tdiplstat::dipl(const ui::Event&) {
-    // Each call advances the window's own generator, so activating the window twice on the same
-    // nation can give different trade forecasts; modulo 5 keeps the draw in 0..4.
-    const int draw = static_cast<int>(tradeDraws_() % 5);
+    // The draw is taken from a copy, so the window's own generator stays where the last choice in
+    // the list left it: activating the window again looks at the same trade bonus, and the forecast
+    // changes only with the state. Modulo 5 keeps the draw in 0..4.
+    std::minstd_rand current = tradeDraws_;
+    const int draw = static_cast<int>(current() % 5);
     const DiplomaticStatus d = DescribeNation(game.st(), chosenNation(), game.st().LocalPlayer, draw);
     ui::Label& message = label("Label2");
     message.setCaption(d.message);
